When the button the menu pilot wants is not among those that can take the focus, the pilot still presses Tab. Once its Tabs are used up it stays stuck on that screen, even if the button turns up later. A dialog opened over the screen blocks it in the same way.

The pilot should press nothing while the button is missing and go to it once it appears. If the button is ready on a screen beneath a dialog that has a back button, the pilot should close the dialog with Escape. Otherwise an unattended career run stalls for good.

The last part of `nextKey` walks the focus to the button named by `want`. When the focus is there, it resets `tabs_` and returns `Key::Return`. Otherwise it increments `tabs_` and returns `Key::Tab`, until `tabs_ > 24` makes it return nothing. The comment says that a button that never comes round is waited for, but the code never checks whether the button is there. It spends the same Tabs on a missing button as on one that is two steps away.

That makes the waiting ineffective. Suppose `want` is "Next", and the active group offers only "Menu" and "Retry" for the first ten seconds. `tabs_` runs from 0 to 25, so 25 Tabs go out; at the pilot's pace of 0.25 seconds that takes a little over six seconds. When "Next" appears, `tabs_` is still 25, so `nextKey` keeps returning `std::nullopt`. Unless the focus lands on "Next" by itself, the pilot is stuck there until another scene loads.

The second way to get stuck is a dialog. The navigator gives the keys to the active group with the highest priority, so a dialog takes them from the screen below it. Tab then only steps through the dialog's own buttons and cannot reach "Play" underneath. The pilot uses up its 25 Tabs and stops, although a player would simply press Escape.

`FocusGroup::items()` already answers the missing question, because it lists what can take the focus now. A small helper, `offers`, looks for the wanted name in that list. If the name is absent, `nextKey` sets `tabs_` back to 0 and returns nothing, so the full allowance is available when the button arrives. In the example above, no key goes out for ten seconds, and then Tab starts from a count of 0. Simply raising the limit or resetting the counter on a timer would also get the pilot moving again, but it would keep shuffling the focus around a screen that has nothing for it.

For the dialog I want evidence before I press Escape, because on an ordinary screen the back button probably leaves the screen. A missing button alone is not enough: it may just be late. So `coveredBy` looks through the scene's other enabled groups and returns true only if one of them offers the button at this moment. Checking `priority` instead would rest on a convention about which values dialogs use, whereas this check rests on where the button actually is. `hasBack()` has to hold as well, since without a back button the group lets Escape pass on to whatever else listens for it.

Take a dialog whose single button "OK" is also its back button, opened over a screen that offers "Play". Today the pilot sends 25 Tabs and then nothing. With the check, `offers` is false for the dialog, `coveredBy` finds "Play" in the group below, and the pilot sends Escape. Once the dialog has closed, the lower group is active again and the usual walk to "Play" resumes. If the dialog takes longer than one pace to close, a second Escape can go to it, but Escape stops as soon as the group offering the button has the keys. If the covered screen's button cannot be pressed while the dialog is up, the pilot waits instead of guessing.

The Tab limit still has a purpose: a button can be offered and yet never receive the focus, for example when a screen's `onMove` takes the move. I keep it at exactly 25 presses but give it the name `kMaxTabs`, because its meaning is now narrower. The comparison becomes `tabs_ >= kMaxTabs`, which allows the same counts, 0 to 24, as before. When the button is offered from the start, the sequence of keys does not change.

Tests should pin down three cases. A group without the wanted button gets no key, and it gets Tabs followed by Enter once the button is added, even after a wait much longer than six seconds. A higher-priority group with a back button over the wanted one gets Escape. The same arrangement without a back button gets no key at all.

@@ -1,6 +1,8 @@
 #include "autopilot/menu_pilot.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menus/level_selection.hpp"
 #include "menus/vehicle_sel.hpp"
@@ -11,6 +13,9 @@
 namespace ardun {
 
 namespace {
+
+// Tab presses spent on a button that is on offer but never gets the focus.
+constexpr int kMaxTabs = 25;
 
 // The vehicle the career wants on show: the first one not owned when the coins buy it, else
 // the best one owned.
@@ -24,6 +29,22 @@
     for (int n = 1; n <= kVehicleCount; ++n)
         if (VehicleSel::owned(n)) best = n;
     return best;
+}
+
+// Whether a button of that name can take the group's focus now.
+bool offers(const ui::FocusGroup& group, const std::string& want) {
+    const std::vector<ui::FocusItem> items = group.items();
+    return std::any_of(items.begin(), items.end(), [&](const ui::FocusItem& item) {
+        return item.object && item.object->name == want;
+    });
+}
+
+// Whether the button is on offer in another group, which `top` (a dialog, say) keeps the
+// keys from.
+bool coveredBy(const ui::FocusGroup& top, const Scene& scene, const std::string& want) {
+    for (const ui::FocusGroup* group : scene.findObjectsOfType<ui::FocusGroup>())
+        if (group != &top && group->isActiveAndEnabled() && offers(*group, want)) return true;
+    return false;
 }
 
 }  // namespace
@@ -91,8 +112,15 @@
         tabs_ = 0;
         return Key::Return;
     }
-    // Tab round the screen's buttons; a button that never comes round is waited for.
-    if (tabs_ > 24) return std::nullopt;
+    if (!offers(*group, want)) {
+        tabs_ = 0;  // the button gets the full count of Tabs once it is there
+        // A dialog over the button's screen is closed as a player would; a button that is
+        // nowhere yet is waited for.
+        if (group->hasBack() && coveredBy(*group, scene, want)) return Key::Escape;
+        return std::nullopt;
+    }
+    // Tab round the screen's buttons, but not for ever if the focus never gets there.
+    if (tabs_ >= kMaxTabs) return std::nullopt;
     ++tabs_;
     return Key::Tab;
 }
